The engine handles its left/right input levels as raw packed integers. The masks and shifts that split, join and compare the two sides are written out by hand wherever a level is measured, peaked or judged. The test for loud or silent input is also spelled out separately in each place, so the strict comparison at `SilenceLevel` is easy to get wrong. Please give this code one readable description of a stereo level and use it throughout the engine's level handling. Results must stay exactly as they are: levels, alarm peaks, clipped block counts, and sound-sensitive starts and stops.

A level in this code is one `uint32_t` with the left peak in the low 16 bits and the right peak in the high 16 bits. That format is sensible for an atomic such as `fedLevel_`, because both sides are published in one store. The trouble is that the format has leaked into code that only wants to compare two numbers.

The same knowledge is repeated in several forms. `MaxSides` masks and shifts both operands, `RecordProc` joins the sides with a shift, and `OnBlock` splits them inside a condition. `FastTick` and `Timer2Timer` each split them again into `lvL` and `lvR`. A slip in any of these still compiles, and it would show up only at run time, as a wrong level or peak.

The threshold has the same problem. "Loud" means that either side is greater than `SilenceLevel`, and it is written out in `OnBlock`, `SoundRule` and `Timer2Timer`. "Silent" is not its negation: `SoundRule` requires both sides to be strictly less than `SilenceLevel`. A level of exactly `SilenceLevel` on both sides therefore neither starts nor stops a sound-sensitive channel, and nothing in the present code says that this gap exists.

I want a small file-local value type, `SideLevels`, with `Left` and `Right` as plain integers. It converts from and to the packed form and answers `Loud()` and `Silent()`. The masks and shifts then live in `Unpack` and `Packed` alone, and the two threshold rules stand next to each other with a comment about the value between them.

The obvious alternative is to store `SideLevels` in the engine's fields instead of packed integers. I decide against it because those fields and the signatures of `FastSync` and `FastTick` are declared outside this file, and the alarm code probably reads `alarmPeak_` in its packed form. Keeping the packed values at those boundaries leaves every declaration alone. A helper, `RaisePacked`, covers the case where a stored packed peak has to rise to a new level, which is what `MaxSides` is used for today.

`RecordProc` carries two sample loops inline, one for the level and one for the clipping count, and both deserve names. `LevelOf` looks at the last 882 frames of the block, or at the whole block when it is shorter. `CountClippedBlocks` walks the block in steps of `ClipBlockFrames` and counts the steps that hold a full-scale sample on either side. Both run on the delivery thread, so they must not allocate or lock, and plain loops over the caller's buffer satisfy that.

One detail in the present level code looks like a safeguard but does nothing: each side is limited with `std::min` to 32768 before packing. The samples are 16-bit, so the largest absolute value is that of -32768, which is 32768 itself once it has been widened to `int`. That value fits in 16 bits, so `Packed` needs no limit, provided the widening happens before `std::abs`. I keep the widening.

As a first example, take an `alarmPeak_` that holds left 3000 and right 200, which is 13110200 as a packed value, and a new level of left 5000 and right 100, which is 6558600. Today `MaxSides` gives left 5000 and right 200, packed as 13112200. With the new lines, `RaisePacked` unpacks the old peak, raises each side separately and packs the same 13112200. Comparing the packed integers directly would keep 13110200 and lose the louder left side, which is why the comparison must stay per side.

As a second example, take a block of 1000 frames whose only non-zero sample is -32768 on the left in frame 999. The present level loop starts at frame 118 and stores 32768 for the left and 0 for the right. The clipping loop sees pieces of 441, 441 and 118 frames and counts one. `LevelOf` starts at the same frame and packs to the same 32768, and `CountClippedBlocks` uses the same three pieces and returns 1. If the sample stands in frame 50 instead, the level is 0 while the clipped count is still 1, both before and after.

`Timer2Timer` needs care because `CurrentLevel` can also return `audio::LevelFailed`. Unpacked blindly, that marker would read as 65535 on both sides and would count as loud. Today the marker sets `lvL` and `lvR` to zero and leaves `alarmPeak_` alone. I start from a zero `SideLevels` and unpack only when the value is not the marker, so the failed case still yields two zeros, no new peak and no refreshed `SilenceStartDT`. In fast mode the tick still leaves `alarmPeak_` to the per-second hand-over.

In `OnBlock` the order of steps matters more than the arithmetic. The window level raises `secondPeak_` first. On a whole second the sums then go out through `FastSync` and are reset, and otherwise a loud window sets `loudSinceSync_`. I keep that order and replace only the peak calculation and the condition. The packed `level` stays as well, because `prevWindowLevel_` takes it unchanged right after.

In `SoundRule` I build the value from `lvL` and `lvR` inside the loop, so each channel is judged on the fields as they stand at its turn, as now. The stop branch keeps its requirement of more than five seconds since `SilenceStartDT`, and the start branch keeps its check of `SB_Start_Enabled`. `Loud()` and `Silent()` can never both be true, so the meaning of the `else if` does not shift.

There is also a misplaced comment to put right while I am at it. The sentence about an elapsed time that starts again after 24 hours stands above the clipping constant, although it describes `FormatDuration` a few lines further down. Since the new helpers go exactly there, I move the sentence to the function it belongs to. The formatting itself does not change.

For checks, the packed layout and the threshold gap can be pinned down at compile time, because the conversions and both predicates can be `constexpr`. Static assertions cover which half is left, the round trip at 32768, the fact that a full-scale level on both sides differs from `LevelFailed`, and the fact that exactly `SilenceLevel` is neither loud nor silent. At run time, the program's tests already feed `RecordProc` and call `Timer2Timer` directly, and those calls keep their signatures. A useful further test would feed a block that is loud on the right only and check `lvL` and `lvR` after a tick, since swapped sides are the likeliest mistake in this kind of rewrite.

@@ -38,15 +38,79 @@
     return buf;
 }
 
-// An elapsed time as a time of day: it starts again at 00:00:00 after 24 hours.
 // Blocks of 10 ms: one with a sample at full scale counts as clipped.
 constexpr int ClipBlockFrames = 441;
-
-// The higher of two levels, side by side (left low 16 bits, right high).
-uint32_t MaxSides(uint32_t a, uint32_t b) {
-    return std::max(a & 0xFFFF, b & 0xFFFF) | (std::max(a >> 16, b >> 16) << 16);
-}
-
+constexpr int FullScale = 32767;
+// What a level is measured over: the last 20 ms of a block.
+constexpr int LevelFrames = 882;
+
+// The peaks of the two sides, 0..32768 each. In the engine's fields and
+// between its threads a level is one packed value, as the audio input gives
+// it: left in the low 16 bits, right in the high 16 bits. Only Unpack and
+// Packed know that layout. LevelFailed is no level: check for it first.
+struct SideLevels {
+    int Left = 0, Right = 0;
+
+    static constexpr SideLevels Unpack(uint32_t packed) {
+        return {static_cast<int>(packed & 0xFFFF), static_cast<int>(packed >> 16)};
+    }
+    constexpr uint32_t Packed() const {
+        return static_cast<uint32_t>(Left) | (static_cast<uint32_t>(Right) << 16);
+    }
+
+    // Each side becomes the higher of its own and the other level's.
+    void Raise(const SideLevels& other) {
+        Left = std::max(Left, other.Left);
+        Right = std::max(Right, other.Right);
+    }
+
+    // Loud: either side above SilenceLevel. Silent: both sides below it. A
+    // level that just reaches SilenceLevel is neither, so it changes nothing.
+    constexpr bool Loud() const { return Left > SilenceLevel || Right > SilenceLevel; }
+    constexpr bool Silent() const { return Left < SilenceLevel && Right < SilenceLevel; }
+};
+
+static_assert(SideLevels{1, 2}.Packed() == 0x00020001u, "left is the low half, right the high half");
+static_assert(SideLevels::Unpack(SideLevels{32768, 0}.Packed()).Left == 32768 &&
+                  SideLevels::Unpack(SideLevels{0, 32768}.Packed()).Right == 32768,
+              "the highest peak fits into each half");
+static_assert(SideLevels{32768, 32768}.Packed() != audio::LevelFailed, "no level reads as a failed one");
+static_assert(!SideLevels{SilenceLevel, SilenceLevel}.Loud() && !SideLevels{SilenceLevel, SilenceLevel}.Silent(),
+              "SilenceLevel itself is neither loud nor silent");
+
+// Raises a packed peak to level, each side on its own.
+void RaisePacked(uint32_t& peak, const SideLevels& level) {
+    SideLevels raised = SideLevels::Unpack(peak);
+    raised.Raise(level);
+    peak = raised.Packed();
+}
+
+// The level at the end of a block of interleaved stereo PCM (the whole block
+// when it is shorter than LevelFrames). Delivery thread: no lock, no allocation.
+SideLevels LevelOf(const int16_t* pcm, int frames) {
+    SideLevels peak;
+    for (int i = std::max(0, frames - LevelFrames); i < frames; ++i)
+        peak.Raise({std::abs(static_cast<int>(pcm[2 * i])), std::abs(static_cast<int>(pcm[2 * i + 1]))});
+    return peak;
+}
+
+bool HasFullScaleSample(const int16_t* pcm, int samples) {
+    int hit = 0;
+    for (int i = 0; i < samples; ++i)
+        hit |= static_cast<int>(pcm[i] >= FullScale) | static_cast<int>(pcm[i] <= -FullScale);
+    return hit != 0;
+}
+
+// The clipped ones among a block's pieces of ClipBlockFrames (the last piece
+// may be shorter). Delivery thread: no lock, no allocation.
+uint32_t CountClippedBlocks(const int16_t* pcm, int frames) {
+    uint32_t clipped = 0;
+    for (int b = 0; b < frames; b += ClipBlockFrames)
+        if (HasFullScaleSample(pcm + 2 * b, 2 * std::min(ClipBlockFrames, frames - b))) ++clipped;
+    return clipped;
+}
+
+// An elapsed time as a time of day: it starts again at 00:00:00 after 24 hours.
 std::string FormatDuration(TDateTime span) {
     if (span < 0) span = 0;
     const TimeParts tm = DecodeTime(span);
@@ -307,6 +371,7 @@
     holdDelivery_.store(false, std::memory_order_release);
 }
 
+// A packed level (SideLevels), or LevelFailed while the live input does not record.
 uint32_t TRecEngine::CurrentLevel() const {
     if (opt_.Input && !opt_.Fast) return opt_.Input->Level();
     return fedLevel_.load();
@@ -322,21 +387,9 @@
     // The level of the last 20 ms fed (for runs without a live input).
     const int frames = length / 4;
     const auto* s = reinterpret_cast<const int16_t*>(buffer);
-    uint32_t l = 0, r = 0;
-    for (int i = std::max(0, frames - 882); i < frames; ++i) {
-        l = std::max<uint32_t>(l, static_cast<uint32_t>(std::abs(static_cast<int>(s[2 * i]))));
-        r = std::max<uint32_t>(r, static_cast<uint32_t>(std::abs(static_cast<int>(s[2 * i + 1]))));
-    }
-    fedLevel_.store(std::min<uint32_t>(l, 32768) | (std::min<uint32_t>(r, 32768) << 16), std::memory_order_relaxed);
+    fedLevel_.store(LevelOf(s, frames).Packed(), std::memory_order_relaxed);
     // Blocks with a sample at full scale, for the clipping alarm.
-    uint32_t clipped = 0;
-    for (int b = 0; b < frames; b += ClipBlockFrames) {
-        const int end = std::min(frames, b + ClipBlockFrames) * 2;
-        int hit = 0;
-        for (int i = b * 2; i < end; ++i)
-            hit |= static_cast<int>(s[i] >= 32767) | static_cast<int>(s[i] <= -32767);
-        clipped += static_cast<uint32_t>(hit);
-    }
+    const uint32_t clipped = CountClippedBlocks(s, frames);
     if (clipped != 0) clippedBlocks_.fetch_add(clipped, std::memory_order_relaxed);
     dayLog_->Feed(s, static_cast<size_t>(frames), start);
     delivered_.store(start + static_cast<uint64_t>(frames), std::memory_order_release);
@@ -372,12 +425,13 @@
         if (d != 0 && d % FastTick2Frames == 0 && d != lastWindowAt_) {
             lastWindowAt_ = d;
             const uint32_t level = fedLevel_.load();
-            secondPeak_ = MaxSides(secondPeak_, level);
+            const SideLevels window = SideLevels::Unpack(level);
+            RaisePacked(secondPeak_, window);
             if (d % FastTick1Frames == 0) {
                 FastSync(d, loudSinceSync_, prevWindowLevel_, secondPeak_);
                 loudSinceSync_ = false;
                 secondPeak_ = 0;
-            } else if ((level & 0xFFFF) > SilenceLevel || (level >> 16) > SilenceLevel) {
+            } else if (window.Loud()) {
                 loudSinceSync_ = true;
             }
             prevWindowLevel_ = level;
@@ -405,10 +459,11 @@
     if (!shutDown_) {
         static_cast<AudioClock&>(*opt_.Clock).SetFrames(frame);
         if (frame > 0) {
-            alarmPeak_ = MaxSides(alarmPeak_, peak);
+            RaisePacked(alarmPeak_, SideLevels::Unpack(peak));
             if (loud) SilenceStartDT = tickTime_;
-            lvL = static_cast<int>(levelBefore & 0xFFFF);
-            lvR = static_cast<int>(levelBefore >> 16);
+            const SideLevels before = SideLevels::Unpack(levelBefore);
+            lvL = before.Left;
+            lvR = before.Right;
         }
         Timer1Timer();
         Timer2Timer();
@@ -539,11 +594,11 @@
     for (int n = 1; n <= 2; ++n) {
         TF_FrDisp& f = Fr(n);
         if (!Settings()[n].SoundSensitiveRecord) continue;
-        if (lvL < SilenceLevel && lvR < SilenceLevel && f.SB_Stop_Enabled &&
-            tickTime_ - SilenceStartDT > 5 * OneSecond) {
+        const SideLevels level{lvL, lvR};
+        if (level.Silent() && f.SB_Stop_Enabled && tickTime_ - SilenceStartDT > 5 * OneSecond) {
             f.SB_Start_Tag = -1;
             f.SB_StopClick(false);
-        } else if ((lvL > SilenceLevel || lvR > SilenceLevel) && f.SB_Start_Enabled) {
+        } else if (level.Loud() && f.SB_Start_Enabled) {
             f.SB_Start_Tag = 0;
             f.SB_StartClick();
         }
@@ -551,16 +606,17 @@
 }
 
 void TRecEngine::Timer2Timer() {
+    // Without a level both sides stand at 0 and the alarms get no peak.
+    SideLevels sides;
     const uint32_t level = CurrentLevel();
-    if (level == audio::LevelFailed) {
-        lvL = lvR = 0;
-    } else {
-        lvL = static_cast<int>(level & 0xFFFF);
-        lvR = static_cast<int>(level >> 16);
+    if (level != audio::LevelFailed) {
+        sides = SideLevels::Unpack(level);
         // Fast mode hands each second's highest levels to its tick.
-        if (!opt_.Fast) alarmPeak_ = MaxSides(alarmPeak_, level);
-    }
-    if (lvL > SilenceLevel || lvR > SilenceLevel) SilenceStartDT = tickTime_;
+        if (!opt_.Fast) RaisePacked(alarmPeak_, sides);
+    }
+    lvL = sides.Left;
+    lvR = sides.Right;
+    if (sides.Loud()) SilenceStartDT = tickTime_;
     CollectSegments();
 }
 
